Every test in the UDisksUnmounter suite starts a private session bus of its own and shuts it down again. That launches several processes per test, so each case added here makes the run longer by a full bus start, although the tests only need a bus on which nobody offers the disk service yet. Please make the suite pay for the bus start once per run. Tests must stay independent of each other and of their order, and a missing dbus-run-session must still skip them. Please also cover a disk service that goes away and comes back.

The expensive step in this fixture is in SetUp(). Each test checks for dbus-run-session, registers two D-Bus types, and then constructs a Serving::PrivateSessionBus. TearDown() resets m_bus at the end of the same test, so the bus does not carry over to the next one.

Constructing that object is not a light operation. Serving::PrivateSessionBus runs dbus-run-session with a Python child, waits until the child prints the bus address, and on destruction waits for the session to finish. Compared with that, the two connectToBus() calls and the handful of messages in a test are probably small, so the bus start is the part worth saving.

What a test really needs is less than a new bus. It needs two working connections and the certainty that nobody owns UDisksUnmounter::kService until startService() is called. Both can be had on a bus that has already served another test, provided the earlier test has given the name back.

I therefore move the bus to suite level. SetUpTestSuite() registers the types and creates the bus, the pointer becomes the static member s_bus, and TearDownTestSuite() resets it. I want that explicit reset rather than leaving it to static destruction, because the bus object holds a QProcess, and a QProcess should not outlive the application object.

I could go further and share the two connections as well, but I keep them per test. Opening a connection to a local bus costs little, and a new connection starts without registered objects or names. Sharing them would save little more and would let the state of one test leak into the next by a second route.

The missing tool needs some care. GTEST_SKIP() stays in SetUp(), where it works today for each test. SetUpTestSuite() simply leaves s_bus null when dbus-run-session is not found, and SetUp() skips with the same message when the pointer is null. If the tool exists but the bus does not come up, s_bus is set with an empty address, and the assertion on the address fails in each test as it does now.

Giving the name back is the real risk of this design. At present a leftover owner does no harm, because the whole bus disappears with m_bus.reset(). On a shared bus it matters. disconnectFromBus() only drops Qt's named reference, while m_serviceBus still holds the connection until the fixture object is destroyed, and Qt may finish closing it slightly later on its own thread. The next test could then find the name still taken.

For that reason TearDown() releases the name explicitly before it disconnects. The new stopService() calls unregisterService(), which returns only after the bus has answered, and then unregisters the object at kRoot. This is the reverse of startService(), so a caller never finds the name without the objects behind it. The flag m_serviceRuns tells TearDown() whether there is anything to stop, because a test that never started the service has no name to release.

I also want a failure of this cleanup to show where it matters. After both connections are open, SetUp() asks the bus whether UDisksUnmounter::kService has an owner. It first asserts that the reply is valid, because a failed reply would otherwise read as false and hide the problem, and then asserts that the answer is false. This needs the QDBusConnectionInterface header, which also brings in QDBusReply.

As an example, take a test that calls startService() followed by one that does not. Under the present lines, the first test starts bus A, registers the name there and destroys A, and the second starts bus B, where the name has never existed. That is two bus starts for two tests. Under the new lines, both use one bus: the first test releases the name in TearDown(), the second sees false from isServiceRegistered() and goes on. That is one bus start, and a third test leaves the count at one.

The new test covers the same handover within a single case. With the service running, unmount("/media/card") returns 0 and m_service.unmounted has one entry. After stopService(), the same call returns ResultCodes::kUnimplemented, which is -4, and the list still has one entry. After a second startService(), the call returns 0 again and the list has two. The Unmounter interface documents -4 for the case where no disk service answers, and UDisksUnmounter keeps only its connection as a member, so nothing should be remembered between the calls.

The second startService() is also why stopService() has to unregister the object and not just the name. Qt refuses to register an object at a path that is already occupied, so registerVirtualObject() would return false on the same connection, and the assertion in startService() would fail.

There is a cost in isolation. If the bus dies in the middle of the suite, the remaining tests fail at the isConnected() assertions instead of getting a new bus. I accept that, since such a failure is loud and points at the bus. The bus also inherits the environment from before the per-test temporary home is set up, which suits it better, because it now outlives each of those homes. The program's test main installs a temporary home for the whole process, so the real home folder should still be out of reach.

How much time is saved depends on how the tests are launched. When one process runs the whole suite, there is one bus start instead of one per test. If the build launches each test in its own process, each process still starts one bus, so nothing is gained but nothing is lost either. Whether it does so still has to be checked. Repeated runs in one process also work, since the suite-level functions run again for each repetition and s_bus is recreated.

@@ -1,10 +1,11 @@
 /*
  * Runs UDisksUnmounter against a fake disk service on a private D-Bus session bus, so no real
- * volume is involved. The fixture opens two connections to that bus, one for the service and one
- * for the unmounter under test. The unmounter's calls arrive in handleMessage(), which lists the
- * devices, gives the mount points of one and notes each unmount request before answering it. A
- * test calls startService() first if it wants answers; without that call the bus has no such
- * service.
+ * volume is involved. The bus is started once and serves all tests of the suite. Each test opens
+ * two connections of its own to that bus, one for the service and one for the unmounter under
+ * test. The unmounter's calls arrive in handleMessage(), which lists the devices, gives the mount
+ * points of one and notes each unmount request before answering it. A test calls startService()
+ * first if it wants answers; without that call the bus has no such service, because TearDown()
+ * takes a started one off the bus again.
  */
 #include "desktop/UDisksUnmounter.h"
 
@@ -16,6 +17,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -100,28 +102,52 @@
 
 class UDisksUnmounterTest : public TempHomeTest {
 protected:
-    void SetUp() override
-    {
-        TempHomeTest::SetUp();
-        if (!Fixtures::hasTool("dbus-run-session"))
-            GTEST_SKIP() << "dbus-run-session is missing (Debian package dbus)";
+    // The bus takes several processes to start, so the tests share one instead of each paying
+    // for its own.
+    static void SetUpTestSuite()
+    {
         // Qt can only send these types over the bus once they are registered.
         qDBusRegisterMetaType<QList<QDBusObjectPath>>();
         qDBusRegisterMetaType<MountPoints>();
-        m_bus = std::make_unique<Serving::PrivateSessionBus>();
-        ASSERT_FALSE(m_bus->address().isEmpty());
-        m_serviceBus = QDBusConnection::connectToBus(m_bus->address(), "disks-service");
-        m_clientBus = QDBusConnection::connectToBus(m_bus->address(), "disks-client");
+        // Without the tool there is no bus, and SetUp() skips each test.
+        if (Fixtures::hasTool("dbus-run-session"))
+            s_bus = std::make_unique<Serving::PrivateSessionBus>();
+    }
+
+    static void TearDownTestSuite()
+    {
+        // Not left to static destruction: the bus holds a QProcess, which must not outlive the
+        // application object.
+        s_bus.reset();
+    }
+
+    void SetUp() override
+    {
+        TempHomeTest::SetUp();
+        if (!s_bus)
+            GTEST_SKIP() << "dbus-run-session is missing (Debian package dbus)";
+        ASSERT_FALSE(s_bus->address().isEmpty());
+        m_serviceBus = QDBusConnection::connectToBus(s_bus->address(), "disks-service");
+        m_clientBus = QDBusConnection::connectToBus(s_bus->address(), "disks-client");
         ASSERT_TRUE(m_serviceBus.isConnected());
         ASSERT_TRUE(m_clientBus.isConnected());
+        // The bus outlives each test, so a service left behind by an earlier one would still be
+        // found here. The reply is checked first, because a failed one also reads as false.
+        const QDBusReply<bool> owned =
+            m_clientBus.interface()->isServiceRegistered(UDisksUnmounter::kService);
+        ASSERT_TRUE(owned.isValid());
+        ASSERT_FALSE(owned.value());
     }
 
     void TearDown() override
     {
-        // Both connections are closed by name before the bus they use goes away.
+        // The name is given back explicitly. The members still hold the connections after the
+        // lines below, so the next test could otherwise find the name taken.
+        if (m_serviceRuns)
+            stopService();
+        // Both connections are closed by name, so the next test opens new ones.
         QDBusConnection::disconnectFromBus("disks-service");
         QDBusConnection::disconnectFromBus("disks-client");
-        m_bus.reset();
         TempHomeTest::TearDown();
     }
 
@@ -132,9 +158,20 @@
         // service also finds its objects.
         ASSERT_TRUE(m_serviceBus.registerVirtualObject(kRoot, &m_service, QDBusConnection::SubPath));
         ASSERT_TRUE(m_serviceBus.registerService(UDisksUnmounter::kService));
-    }
-
-    std::unique_ptr<Serving::PrivateSessionBus> m_bus;
+        m_serviceRuns = true;
+    }
+
+    void stopService()
+    {
+        // The reverse of startService(): the name goes first, so nobody finds the service without
+        // its objects. The bus has released the name when unregisterService() returns.
+        ASSERT_TRUE(m_serviceBus.unregisterService(UDisksUnmounter::kService));
+        m_serviceBus.unregisterObject(kRoot);
+        m_serviceRuns = false;
+    }
+
+    static inline std::unique_ptr<Serving::PrivateSessionBus> s_bus;
+    bool m_serviceRuns = false;
     QDBusConnection m_serviceBus{QString()};
     QDBusConnection m_clientBus{QString()};
     FakeDiskService m_service;
@@ -168,6 +205,24 @@
     EXPECT_EQ(m_service.unmounted.size(), 4);
 }
 
+TEST_F(UDisksUnmounterTest, AStoppedServiceIsNotAskedUntilItIsBack)
+{
+    // The tests share one bus, so they rely on a stopped service being gone at once and on its
+    // name being free for the next one.
+    startService();
+    UDisksUnmounter unmounter(m_clientBus);
+    EXPECT_EQ(unmounter.unmount("/media/card"), 0);
+    EXPECT_EQ(m_service.unmounted.size(), 1);
+
+    stopService();
+    EXPECT_EQ(unmounter.unmount("/media/card"), ResultCodes::kUnimplemented);
+    EXPECT_EQ(m_service.unmounted.size(), 1);
+
+    startService();
+    EXPECT_EQ(unmounter.unmount("/media/card"), 0);
+    EXPECT_EQ(m_service.unmounted.size(), 2);
+}
+
 TEST_F(UDisksUnmounterTest, NoDiskServiceIsNeverSuccess)
 {
     UDisksUnmounter unmounter(m_clientBus);
